The determinism test for the demo data spends avoidable time computing table digests. Every value read is copied more than once and passed to the hash separately, followed by another hash call for its separator. The database built from seed 7 also has all its tables read and hashed, although only BM_BRXXB0 and SS_YW0000 are compared. Please make digesting cheaper per row, and limit the work on the seed 7 build to those two tables. The digests must stay as strict as today, including the set-or-unset treatment of staff password hashes, so the test still proves the same things.

The hot path here is the inner loop of tableDigests, which runs once per column of every row of each table it reads. For an ordinary value it calls asString, which returns a new std::string, and then QByteArray::fromStdString copies that string again. After that it calls hash.addData twice, once for the value and once for the single separator byte. The demo generator produces 10,000 surgeries at scale 1, so this per-value overhead is repeated a great many times.

The second cost is in SameSeedAndClockGiveIdenticalContentAndAnotherSeedDiffers. The two builds from the default seed need digests of all tables, because the whole maps are compared. The build from seed 7 is different: the test looks up only BM_BRXXB0 and SS_YW0000 in its map, yet tableDigests sorts, reads and hashes every table for it. Query holds its whole result set once opened, so each unneeded table is also loaded into memory for nothing.

For the loop, I collect each row in one std::string and pass it to the hash once the row is complete. The buffer is declared outside the row loop and only cleared between rows, so in practice it keeps its capacity and soon stops allocating. Text values are appended straight from blobBytes, which returns a reference to the stored string and so avoids the temporary. Numbers, dates, NULLs and blobs still go through asString. I keep blobs on that path deliberately, because I would have to check how asString renders them before I could treat the two calls as equivalent.

The bytes that reach SHA-256 do not change. Take a row holding the text "ab", a NULL and the integer 5. The present lines make six addData calls: "ab", a separator, an empty value, a separator, "5" and a separator. The new lines build one buffer of six bytes, namely a, b, 0x1f, 0x1f, 5 and 0x1f, and make one addData call. SHA-256 depends only on the sequence of bytes and not on how it is divided between calls, so both give the same digest. The separator after each value stays, so "ab","c" and "a","bc" still hash differently.

The password column needs the same care as before. When the column index equals password, the buffer receives "-" for a NULL and "set" for anything else, and the stored hash itself is never appended. That branch has to come before the text branch, because a stored password hash is itself text. If the order were reversed, the random salts would enter the digest and two builds from the same seed would differ. For every other table the index is -1, so the branch is never taken.

For the seed 7 build, I let tableDigests take the list of tables to read, with the full list from namesOf as its default. The two calls for the default seed therefore stay as they are and still cover every table. I considered moving the body of the table loop into a helper for a single table, but that would re-indent most of the function to gain nothing more. I also considered dropping the order by clause to save the sort, but the digest relies on it for a fixed row order, so it stays.

Two edge cases matter. An empty table never enters the row loop, so its digest remains that of empty input. The column count is now read once after open instead of before each column. That is safe because the count belongs to the result set rather than to the current row, and the shape query already relies on it when no rows come back.

The existing assertions pin down what matters, so I see no need for a new case. The map comparison for the default seed would fail if a salt or an unstable row order got into the digest, and the two EXPECT_NE checks still require the patient and surgery tables to differ. They use at, so a table missing from the list for seed 7 would throw and fail the test rather than pass unnoticed. The comments that describe which tables are hashed have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo data generator and its helpers. The fixture builds one demo database from the
  * default seed for the whole suite; other tests build their own. Determinism is checked by hashing
- * every table read in full column order and comparing the digests of separate builds. Staff
+ * every table read in full column order and comparing the digests of separate builds; that another
+ * seed gives other data is checked on two tables, and only those are hashed for it. Staff
  * password hashes are reduced to set or unset because their salts vary. Further tests check views,
  * surgery states around the clock's day, identity numbers, search codes, parameter defaults, staff
  * passwords, and that a failed or invalid generation writes nothing or is refused.
@@ -44,12 +45,14 @@
     return names;
 }
 
-// A digest of every row of every table, each table read in the order of all
-// its columns, so equal digests mean equal contents; but for the staff
-// password hashes, whose salts are random: of those only whether one is set.
-std::map<std::string, QByteArray> tableDigests(Database& db) {
+// A digest of every row of each given table (by default of every table), each
+// table read in the order of all its columns, so equal digests mean equal
+// contents; but for the staff password hashes, whose salts are random: of
+// those only whether one is set.
+std::map<std::string, QByteArray> tableDigests(
+    Database& db, const std::vector<std::string>& tables = namesOf(schema::ddl::ObjectKind::Table)) {
     std::map<std::string, QByteArray> digests;
-    for (const auto& table : namesOf(schema::ddl::ObjectKind::Table)) {
+    for (const auto& table : tables) {
         Query shape(db);
         // The query returns no rows but gives the column count, which builds the order by clause.
         // Three columns give "order by 1,2,3", so row order is fixed for any table.
@@ -63,15 +66,25 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // For every other table the index is -1, which matches no column.
         const int password = table == "BM_YGBM00" ? rows.fieldIndex("MM0000") : -1;
-        for (; !rows.eof(); rows.next())
-            for (int i = 0; i < rows.fieldCount(); ++i) {
+        const int columns = rows.fieldCount();
+        // Each row is collected here and hashed in one call; the buffer is reused from row to row.
+        std::string row;
+        for (; !rows.eof(); rows.next()) {
+            row.clear();
+            for (int i = 0; i < columns; ++i) {
                 const platform::db::Value& value = rows.field(i);
-                hash.addData(i == password ? QByteArray(value.isNull() ? "-" : "set")
-                                           : QByteArray::fromStdString(value.asString()));
+                if (i == password)
+                    row += value.isNull() ? "-" : "set";
+                else if (value.type() == platform::db::ValueType::Text)
+                    row += value.blobBytes();  // the stored text itself, without a temporary copy
+                else
+                    row += value.asString();
                 // A separator byte after each value keeps neighbouring values apart, so "ab","c"
                 // and "a","bc" hash differently.
-                hash.addData(QByteArrayView("\x1f", 1));
+                row += '\x1f';
             }
+            hash.addData(QByteArrayView(row.data(), static_cast<qsizetype>(row.size())));
+        }
         digests[table] = hash.result();
     }
     return digests;
@@ -102,7 +115,8 @@
     const auto expected = tableDigests(*db_);
     EXPECT_EQ(tableDigests(*demoDatabase(schema::demo::DemoOptions{}.seed)), expected);
 
-    const auto other = tableDigests(*demoDatabase(7));
+    // Only the two tables compared below are read from this build.
+    const auto other = tableDigests(*demoDatabase(7), {"BM_BRXXB0", "SS_YW0000"});
     // Seed 7 must change at least the patient table and the surgery table.
     EXPECT_NE(other.at("BM_BRXXB0"), expected.at("BM_BRXXB0"));
     EXPECT_NE(other.at("SS_YW0000"), expected.at("SS_YW0000"));
